The simulated board keeps every unread input report, however many pile up. A real system gives an open HID device a buffer of limited size and loses reports when the reader falls behind, so that loss cannot be reproduced against the simulator today. Let whoever runs a program set the size with the environment variable `VN_SIM_INPUT_BUFFER`: `64` or `64,newest` loses the report that arrives at a full buffer, and `64,oldest` loses the oldest unread one. A malformed value should stop the board from being created. With the variable unset or empty, reports should be delivered as now.

The input side of the simulated board is a plain `std::deque<PendingInput>` in `Core`. Nothing in that type bounds it, so a report stays there until a read takes it or the queue is emptied. For most tests that is convenient, because no answer disappears unless a fault plan says so. It also means the simulator is kinder than a real machine, where the system's HID buffer has a fixed number of places.

The gap matters for code that stays away from its reads for a while. On real hardware a burst of forwarded messages can push out an answer, or an answer can be lost behind the burst. The existing faults can drop an answer by transaction index or at random, but they cannot express a loss that depends on how slowly the reader reads. That loss belongs to the receiving side, so I want to model it in the queue and not as another fault.

The option has to reach the board somehow. A setter on `SimulatedBoard` or a field in `FaultPlan` would need a declaration elsewhere, and this change should stay within the implementation. An environment variable fits that, and it has a merit of its own: an existing test program or the application running on the simulated backend can be tried with a small buffer without being rebuilt. The constructor reads `VN_SIM_INPUT_BUFFER` once, so one board keeps one limit for its whole life.

There are two loss policies because systems differ. Linux hidraw discards the report that finds the buffer full, while Windows discards the oldest one. A bare number therefore means the first behaviour, `,newest` spells it out, and `,oldest` selects the other. The two lead to different failures in a reader: with one it sees a stale prefix of the traffic, with the other it sees only the tail.

The tempting implementation is to compare the size of the deque with the limit at the moment a report is queued. That would be wrong here, because `PendingInput` carries a `readyAt` that can lie in the future. A report with answer latency, or one made late by `LateAnswer`, is still on its way and occupies no place in the receiver's buffer. Counting it would lose reports that a real buffer has room for.

So the new `PendingInputQueue` separates the two groups with a count, `arrived_`: that many reports at the front are in the buffer, and the rest are in transit. `Admit` walks the reports in transit whose `readyAt` has come. It raises the count while there is room. When the buffer is full, it either erases the newcomer or pops the front. In the second case the count stays right without adjustment, since the newcomer slides into the last place.

`Admit` does not need a timer. The buffer gains room only when a read takes a report, so it is enough to settle the arrivals just before that can happen. `Read` already computes `now` on every pass before it looks at the front report, and calling `Admit(now)` there gives the outcome that admitting each report at its own arrival would give. The front is examined only afterwards, so a report discarded under `,oldest` is never returned.

Take a limit of `2` and five reports A to E that are all readable before the first read. With the present deque, five reads return A, B, C, D and E. With `VN_SIM_INPUT_BUFFER=2`, the first pass admits A and B and erases C, D and E, so the reads return A, then B, and a third read finds nothing. With `2,oldest`, A and B are admitted, then C, D and E each push out the front, and the reads return D and E.

Timing changes the answer in the intended way. Suppose the limit is `1`, A is readable now and B becomes readable 5 ms from now. A read at once admits A only and takes it, `pop_front` brings `arrived_` back to zero, and B finds room when it arrives. If the first read comes 10 ms later instead, both have arrived, and B is lost under the default policy.

A late answer deserves a remark, because reads take only the front report and everything queued behind a late answer is held back. `Admit` follows the same order and stops at the first report that has not arrived. When the late one is due, the reports behind it whose own time has come arrive in the same moment, and that bunch can exceed a small limit. This is consistent with the queue's model, but it could surprise someone, so I extend the comment at `LateAnswer`.

The recording needs a decision as well. `Record` is about the traffic of the board, and I leave discarded reports in it: the board did send them, and it was the receiver that lost them. A test can then compare the incoming entries of `Recorded()` with the reports its reads returned to see what went missing. The alternative, taking entries out again when `Admit` drops something, would make the recording depend on when somebody reads.

Waiting for the board to go quiet should not be disturbed. `Admit` drops a report only when the buffer already holds at least one, so it can never empty the queue by itself, and no reader or waiter has to be notified of a drop. This relies on the limit being at least 1, which is one reason why zero is refused. The other is that a buffer without places could deliver no report at all.

For a malformed value I prefer an exception to falling back to no limit. Someone who writes `64,old` and gets an unlimited queue would believe that the run had covered overruns. `InputBufferLimitFromEnvironment` throws `std::invalid_argument` for zero, for a missing or oversized number and for an unknown suffix, and the message names the variable. An empty value counts as unset, because that is a common way to switch a variable off in a shell.

With no limit, `Admit` returns at once, `arrived_` stays zero and the wrapper forwards to the deque, so present callers get the same reports in the same order. I keep the names `empty`, `front`, `push_back`, `pop_front` and `clear` so that the other uses of `input` should compile as they stand. A test should set the variable before constructing a board, push five reports through `PushInputReport` on an open connection and check the survivors for both policies. It should also check a report that arrives after the first was read, the refusal of `0` and `64,old`, and an unset variable.

@@ -6,14 +6,22 @@
  * order once their time has come, sleeping on inputChanged and spinning just before an arrival.
  * Unplugging bumps plugGeneration, which ends every connection opened before it, and counters of
  * lateness, spinning and waiting readers let tests measure delivery and wait for input to drain.
+ * The environment variable VN_SIM_INPUT_BUFFER limits how many arrived reports may wait unread, so
+ * that a slow reader loses reports as it would with the input buffer of a real system.
  */
 #include "sim/simulated_board.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <deque>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "sim/hand_over_connection.h"
@@ -56,6 +64,36 @@
   nanoseconds deviation_{0};
 };
 
+// Holds the size of the input buffer and, after a comma, what a full buffer loses: "64" and
+// "64,newest" lose the arriving report, as Linux hidraw does; "64,oldest" loses the report that
+// has waited longest, as Windows does.
+constexpr const char* kInputBufferVariable = "VN_SIM_INPUT_BUFFER";
+
+struct InputBufferLimit {
+  std::size_t reports = 0;  // at least 1 once parsed
+  bool dropOldest = false;
+};
+
+// Returns nothing when the variable is unset or empty. A malformed value throws, since a run that
+// silently went without the limit would seem to have covered lost reports.
+std::optional<InputBufferLimit> InputBufferLimitFromEnvironment() {
+  const char* const value = std::getenv(kInputBufferVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  InputBufferLimit limit;
+  const auto [rest, error] = std::from_chars(text.data(), end, limit.reports);
+  const std::string_view policy(rest, static_cast<std::size_t>(end - rest));
+  const bool policyKnown = policy.empty() || policy == ",newest" || policy == ",oldest";
+  if (error != std::errc{} || limit.reports == 0 || !policyKnown) {
+    throw std::invalid_argument(std::string(kInputBufferVariable) +
+                                " must be a number of reports from 1 up, alone or followed by"
+                                " ,newest or ,oldest");
+  }
+  limit.dropOldest = policy == ",oldest";
+  return limit;
+}
+
 }  // namespace
 
 // One queued input report; reads may take it from readyAt on.
@@ -63,6 +101,49 @@
   BridgeReport bytes{};
   std::size_t length = kReportSize;
   MonotonicTimePoint readyAt{};
+};
+
+// The reports not yet read, in the order they were sent. Without a limit this is a plain queue.
+// With one, the first arrived_ reports are in the receiver's buffer and the others are still on
+// their way, so a late answer takes up no room before its time has come.
+class PendingInputQueue {
+ public:
+  void SetLimit(const InputBufferLimit& limit) { limit_ = limit; }
+
+  bool empty() const { return reports_.empty(); }
+  const PendingInput& front() const { return reports_.front(); }
+  void push_back(const PendingInput& report) { reports_.push_back(report); }
+  void pop_front() {
+    reports_.pop_front();
+    if (arrived_ > 0) --arrived_;  // stays 0 without a limit
+  }
+  void clear() {
+    reports_.clear();
+    arrived_ = 0;
+  }
+
+  // Moves the reports that have arrived by now into the buffer and drops what finds no room.
+  // Only a read makes room, so calling this before each read takes a report gives the same result
+  // as admitting every report at its own arrival. It never empties the queue, because a report is
+  // dropped only while the buffer holds at least one.
+  void Admit(MonotonicTimePoint now) {
+    if (!limit_) return;
+    while (arrived_ < reports_.size() && reports_[arrived_].readyAt <= now) {
+      if (arrived_ < limit_->reports) {
+        ++arrived_;
+      } else if (limit_->dropOldest) {
+        // The arriving report moves up into the last place, so the count stays the same.
+        reports_.pop_front();
+      } else {
+        reports_.erase(reports_.begin() + static_cast<std::ptrdiff_t>(arrived_));
+      }
+    }
+  }
+
+ private:
+  std::deque<PendingInput> reports_;
+  std::size_t arrived_ = 0;
+  std::optional<InputBufferLimit> limit_;
 };
 
 // Held through a shared_ptr, so a connection that outlives the board still has valid state and
@@ -75,7 +156,7 @@
   SimBoardIdentity identity;
   bool plugged = true;
   std::uint64_t plugGeneration = 0;  // bumped on every unplug
-  std::deque<PendingInput> input;
+  PendingInputQueue input;
   FaultPlan faults;
   // Seed 1 until SetFaultPlan reseeds it. Random faults and garbage bytes both draw from it.
   std::mt19937 random{1};
@@ -99,6 +180,8 @@
   // With no connection open nothing can be read, and the next one starts empty.
   bool Quiet() const { return openConnections == 0 || (input.empty() && readersWaiting > 0); }
 
+  // The recording holds what the board sent, so an input report that is later dropped at a full
+  // input buffer stays in it.
   void Record(bool outgoing, const BridgeReport& bytes, std::size_t length,
               MonotonicTimePoint at = MonotonicClock::now()) {
     // While recording is off, reports are not kept at all.
@@ -205,6 +288,8 @@
       case SimFault::DropAnswer: copies = 0; break;
       // Reads take only the front report, so a late answer also holds back everything queued after
       // it.
+      // With a limited input buffer the reports held back arrive together with the late answer,
+      // and those the buffer has no room for are lost.
       case SimFault::LateAnswer: readyAt += faults.lateBy; break;
       case SimFault::ErrorAnswer: answer[1] = 0x05; break;
       case SimFault::GarbageReport:
@@ -256,6 +341,8 @@
         return {IoStatus::TimedOut};
       }
       const auto now = MonotonicClock::now();
+      // Must come before the front is examined: a full buffer may lose its oldest report.
+      core_->input.Admit(now);
       // Only the front report is examined, so reports are taken strictly in queue order.
       if (!core_->input.empty() && core_->input.front().readyAt <= now) return Take(report, start, now);
       if (now >= deadline) return {IoStatus::TimedOut};
@@ -352,6 +439,8 @@
   // A null controller is replaced by a plain SimController.
   core_->controller = controller ? std::move(controller) : std::make_unique<SimController>();
   core_->identity = std::move(identity);
+  // Read once here, so the limit stays the same for the board's whole life.
+  if (const auto limit = InputBufferLimitFromEnvironment()) core_->input.SetLimit(*limit);
 }
 
 // Open connections keep Core alive and see themselves unplugged after the board is gone.
